An entity that presses on without moving tries eight directions, 45 degrees apart, and then repeats the same eight for as long as it stands still. In a narrow sliver between mesh edges, the open way can lie between two of those directions, and then no further sub-step helps and the entity stays stuck. After the eight have failed, we want it to try the directions halfway between them as well, nearest the wanted one first. The first eight attempts should stay as they are, and the wanted direction should still be retried regularly.

The job of `pressOnAlong` is to get an entity moving again when its steering cannot. It compares `position` with `pressedFrom`. If the entity has moved, or was not pressing yet, `turns` becomes 1; otherwise `turns` grows by one. The present code then takes `(turns - 1) % 8` and turns `wanted` by that many places in the sequence 0, +45, -45, +90, -90, +135, -135, 180 degrees.

The weakness is the modulo. `turns` keeps growing while the entity stands still, but the angle depends only on its remainder by 8, so the ninth attempt equals the first, the tenth equals the second, and so on. Since `position` has not changed either, an edge of the mesh that stopped an attempt in the first round will stop it in later rounds too. Repeating the round only helps when something else moves out of the way. In a corner whose opening lies, say, between +10 and +40 degrees from `wanted`, both 0 and +45 run into an edge and none of the other six directions points into the opening.

The information needed for a better answer is already there: a `turns` above 8 means that a full round has failed from this exact spot. So I let the longer count select a second round, turned by half of the 45-degree step: +22.5, -22.5, +67.5, -67.5, and so on up to -157.5. The function keeps its signature and its two pieces of caller-held state. That matters because the follow and formation behaviours both keep the counter and the last position between sub-steps, and they need no change for this.

A simpler option would be one round of sixteen directions sorted by distance from `wanted`. I decide against it because it changes the second attempt from +45 to +22.5 for every entity that gets stuck, including those that the present sequence frees quickly. With a separate second round, the first eight attempts return what they return now, and only an entity that has already failed eight times sees anything new.

The wanted direction needs some care. Today it comes back every eight sub-steps, which is useful when the obstacle is another entity that walks off. If the second round held only the eight in-between directions, `wanted` would return only every sixteen. I therefore start the second round with `wanted` too, which makes that round nine attempts long and the whole sequence seventeen. The wanted direction is then tried at attempts 1, 9 and 18, so the gap is eight or nine sub-steps. The cost is that the other 45-degree directions come round once in seventeen attempts instead of once in eight.

Take `wanted` as (1, 0) with an entity that does not move. When `turns` reaches 9, both versions give (1, 0). When it reaches 10, the present code computes turn 1 and gives about (0.707, 0.707), the +45 direction that already failed; the new code gives about (0.924, 0.383), which is +22.5 and falls inside the opening from my example. When it reaches 17, the present code gives (1, 0) again, while the new code gives about (-0.924, -0.383), the last in-between direction. At 18 the new sequence starts over with (1, 0).

Both rounds fit one formula. Within a round, attempt n uses `(n + 1) / 2` steps, positive for odd n and negative for even n, and the second round subtracts half a step. Attempt 0 of either round must return an angle of zero before that subtraction, otherwise the second round would begin at a half step instead of at `wanted`. I put this in a small file-local function, because the index arithmetic is easier to check there than inside the movement logic. The rotation itself stays where it is, so the length of `wanted` is preserved as before, and a zero `wanted` still yields zero.

A test should call the function repeatedly with a fixed position and check attempts 1 to 9 against the present angles, attempts 10 to 17 against the half-step angles, and attempt 18 against `wanted`. It should also change the position in the middle of the second round and expect `turns` to be 1 and the result to be `wanted`, since any movement still restarts the whole sequence. The comment in `pressOnAlong` speaks of eight directions only, so it has to describe both rounds.

@@ -18,6 +18,34 @@
 
 using Common::Math::Vec2;
 using Common::Math::Vec3;
+
+namespace {
+
+/// The angle between neighbouring directions of one round of pressOnAlong: 45 degrees, in
+/// radians.
+constexpr float PRESS_STEP = 0.78539816f;
+/// The attempts of the first round: the wanted direction and the seven others PRESS_STEP
+/// apart.
+constexpr int FIRST_ROUND = 8;
+/// The attempts of the second round: the wanted direction again, then the eight directions
+/// halfway between those of the first round.
+constexpr int SECOND_ROUND = 9;
+
+/// The angle (radians) by which attempt `turns` (from 1) of an entity that does not move
+/// turns its wanted direction. In degrees: 0, +45, -45, +90, ... 180 in the first round, then
+/// 0, +22.5, -22.5, +67.5, ... -157.5 in the second, then the first round again.
+float pressAngle(int turns) {
+    int const turn = (turns - 1) % (FIRST_ROUND + SECOND_ROUND);
+    bool const halfway = turn >= FIRST_ROUND;
+    int const attempt = halfway ? turn - FIRST_ROUND : turn;
+    if (attempt == 0) {
+        return 0.0f;
+    }
+    float const steps = static_cast<float>((attempt + 1) / 2) - (halfway ? 0.5f : 0.0f);
+    return steps * (attempt % 2 == 1 ? 1.0f : -1.0f) * PRESS_STEP;
+}
+
+}  // namespace
 
 Vec2<float> horizontalDifference(Movement const& movement, Vec3<float> const& to, Vec3<float> const& from) {
     return EntityManager::dropUpAxis(to - from, movement.getMainUpAxis());
@@ -68,13 +96,14 @@
     // other entities that block it as it blocks them) the entity presses on the way it
     // wants; where it did not move at all in the last sub-step (the way it steers runs into
     // an edge the mesh does not let it cross), each sub-step tries the next of eight
-    // directions, nearest the wanted one first. The motion over the mesh keeps it off the
-    // edges whichever way.
+    // directions, nearest the wanted one first. Where all eight failed, the way out may lie
+    // between two of them: a second round tries the wanted one again and then the eight
+    // halfway between (pressAngle). The motion over the mesh keeps it off the edges
+    // whichever way.
     bool const moved = turns == 0 || !(pressedFrom == position);
     turns = moved ? 1 : turns + 1;
     pressedFrom = position;
-    int const turn = (turns - 1) % 8;
-    float const angle = static_cast<float>((turn + 1) / 2) * (turn % 2 == 1 ? 1.0f : -1.0f) * 0.78539816f;
+    float const angle = pressAngle(turns);
     float const c = std::cos(angle);
     float const s = std::sin(angle);
     return Vec2<float>(wanted.mX * c - wanted.mY * s, wanted.mX * s + wanted.mY * c);
